On the sound set-up screen, the arrow keys move the choice within a list by a single entry per key press. On a machine with many output devices, reaching the far end of the device list takes a long run of key presses, and Home, End, Page Up and Page Down do nothing. I want Home and End to go to the first and last entry of the list with the focus, and Page Up and Page Down to move by one listful, stopping at the ends. Paging the device list should scroll it by whole pages too, so that browsing it is quick.

Today the choice in a list changes through `Move`, which adds a step to the chosen entry, clamps the result between 0 and `menu.count(menu.focus) - 1`, and calls `Scroll`. The key handling beside `kScanDown` calls it with a step of 1, and the up arrow is presumably the same with -1. There are no constants for Home, End, Page Up or Page Down next to `kScanRight`, so those scan codes have no case of their own and probably end in a default that does nothing. The clamp already copes with any step size, so what is missing is the keys and a sensible meaning for each of them.

Home and End name an entry, while the arrows name a distance. I could express Home as a huge negative step and let the clamp catch it, but that hides the intent. I prefer to split the present function: `MoveTo` takes the entry to choose, clamps it and calls `Scroll`, and `Move` becomes a call to `MoveTo` with the present choice plus the step. The arrow keys therefore get exactly the same arithmetic as before. Home is `MoveTo` with 0, and End is `MoveTo` with the count minus 1.

Page Up and Page Down need more care, because the device list has a scroll position, `device_top`, besides its choice. Calling `Move` with a step of `kListRows` would choose the right entry, but `Scroll` probably shifts the view only as far as it must to bring that entry into sight. The highlight would then jump to the edge of the list instead of the list turning over by a page. So `MovePage` first moves `device_top` by the same distance when the focus is on list 0, and then moves the choice. Away from the ends, the highlight stays on the same screen row while the names change under it.

The scroll position needs its own limit. If it followed the choice past the end, the last page would show a few names and then blank rows. `last_device_top` gives the greatest useful value, the device count minus `kListRows`, and 0 when all the devices fit. I put it in `Menu` beside `count`, since it depends on the menu's contents alone.

Take 20 devices entries, with entry 3 chosen and `device_top` at 0, and suppose that `kListRows` is 8. Under the present lines Page Down leaves both values alone, and the down arrow needs 16 presses to reach entry 19. Under the new lines the first Page Down sets `device_top` to 8 and the choice to 11, so the highlight is still on the fourth row. The second sets `device_top` to 12, its limit, and the choice to 19. One Page Up from there gives 4 and 11, and End reaches entry 19 from anywhere in one press.

The other edge cases follow from the clamps. In a list shorter than a page, Page Down chooses the last entry and Page Up the first. For the mixing rate and output mode lists `MovePage` leaves `device_top` untouched, so paging there cannot disturb the device list's view. With no more devices than rows, `last_device_top` is 0 and the view stays at the top. I still let `MoveTo` call `Scroll` after a page, so one place remains responsible for keeping the chosen device in sight.

The scan codes are the standard BIOS ones: 47h for Home, 49h for Page Up, 4Fh for End and 51h for Page Down. The console delivers an extended key as 0 followed by its scan code, so the new cases belong in the same switch as the arrows and need no other input handling.

A test should script these keys on a host that does not run in virtual time, because the screen reads no key in virtual time. It should confirm with Enter and check the settings the kit then holds: End and Home in each list, Page Down and Page Up in a device list longer than two pages, and paging beyond both ends. It is also worth checking in the text page that a page in the middle of a long device list keeps the highlight on its row, and that the last page is full. The arrow keys deserve a check at both ends as well, since their clamp now sits in `MoveTo`.

@@ -56,6 +56,10 @@
 constexpr uint8_t kScanDown = 0x50;
 constexpr uint8_t kScanLeft = 0x4B;
 constexpr uint8_t kScanRight = 0x4D;
+constexpr uint8_t kScanHome = 0x47;
+constexpr uint8_t kScanEnd = 0x4F;
+constexpr uint8_t kScanPageUp = 0x49;
+constexpr uint8_t kScanPageDown = 0x51;
 
 // Window and lists.
 constexpr int kWinLeft = 5, kWinTop = 3, kWinRight = 74, kWinBottom = 21;
@@ -99,6 +103,9 @@
         if (list == 1) return static_cast<int>(rates.size());
         return static_cast<int>(kModes.size());
     }
+
+    // The first device shown when the device list is scrolled to its end.
+    int last_device_top() const { return std::max(count(0) - kListRows, 0); }
 };
 
 void Put(int col, int row, uint8_t ch, uint8_t attr) {
@@ -273,10 +280,25 @@
     return s;
 }
 
+// Chooses `entry` in the list with the focus; beyond an end of the list, the entry there.
+void MoveTo(Menu& menu, int entry) {
+    menu.choice[static_cast<size_t>(menu.focus)] =
+        std::clamp(entry, 0, menu.count(menu.focus) - 1);
+    Scroll(menu);
+}
+
 void Move(Menu& menu, int step) {
-    int& chosen = menu.choice[static_cast<size_t>(menu.focus)];
-    chosen = std::clamp(chosen + step, 0, menu.count(menu.focus) - 1);
-    Scroll(menu);
+    MoveTo(menu, menu.choice[static_cast<size_t>(menu.focus)] + step);
+}
+
+// Moves by whole listfuls. The device list scrolls along, so that the highlight keeps its
+// row on the screen until an end of the list is reached.
+void MovePage(Menu& menu, int pages) {
+    const int step = pages * kListRows;
+    if (menu.focus == 0) {
+        menu.device_top = std::clamp(menu.device_top + step, 0, menu.last_device_top());
+    }
+    Move(menu, step);
 }
 
 } // namespace
@@ -315,6 +337,18 @@
             case kScanDown:
                 Move(menu, 1);
                 break;
+            case kScanHome:
+                MoveTo(menu, 0);
+                break;
+            case kScanEnd:
+                MoveTo(menu, menu.count(menu.focus) - 1);
+                break;
+            case kScanPageUp:
+                MovePage(menu, -1);
+                break;
+            case kScanPageDown:
+                MovePage(menu, 1);
+                break;
             case kScanLeft:
                 menu.focus = (menu.focus + 2) % 3;
                 break;
